The Alabama, Delaware and Mississippi withholding procedures each start from the stored state status, but they look it up in different ways. Alabama relies on its rows sitting in the same order as the status codes and does index arithmetic with a range check. Delaware and Mississippi search by status, and Mississippi adds its own fallback to the first row. Please make the status lookup and the "counts as the first option" fallback work one way in this file, with Alabama's rows saying which status they belong to. The tax withheld must stay the same for any stored status.

The thing I want to settle is how a stored StateTable value finds its row. In Alabama the procedure subtracts kAlabamaFirstStatus from r.StateTable, checks that the result lies within kAlabamaStatus, and indexes the array with it, or with 0 when the check fails. Delaware and Mississippi call AmountForStatus, which walks a span of StatusAmount rows and compares each row's status with the stored code. So the file has two mechanisms for one question.

The Alabama form is the weaker one. Nothing in an AlabamaStatus row says which status it describes except a trailing comment with a number and a caption. The link between row and status is the row's position, combined with the numeric values of the StateStatus enumerators. If someone reorders two rows, or inserts one and raises the array size to match, the code still compiles and some filers silently get the wrong deduction cap, exemption or table.

The fallback is duplicated as well. Alabama and Mississippi both carry a comment saying that a status chosen for another state counts as the first option, and each implements that rule by hand. Alabama does it with a known flag and a conditional index, while Mississippi does it with a null check and kMississippiStandardDeduction[0]. Delaware has a different rule, because a status without a row gives no deduction there, and that difference has to survive.

The reason Alabama does not use AmountForStatus today is its signature: it accepts only StatusAmount rows, and Alabama needs a cap, an exemption and a table pointer per status. I therefore make the search a template over the row type, FindStatusRow, which asks only that a row has a status member. AlabamaStatus gets that member as its first field, and its five rows name the enumerators from SingleFullExemption to MarriedClaimingNone. The captions in the trailing comments can go, since state_status.h already keeps them next to those enumerators.

On top of the search I put StatusRowOrFirst, which returns the row found or rows.front(). Alabama and Mississippi call it, and their existing comments about the first option stay true. Delaware keeps the pointer form through FindStatusRow, because its null result means a zero deduction and not a fallback row. Folding Delaware into the same fallback would give a head of household the 1300 dollars of Single, which would change a result.

I considered going the other way and indexing all three tables by position. That does not suit the data: Mississippi lists Single, SpouseNotEmployed, SpouseEmployed and HeadOfHousehold, whose codes are 0, 7, 8 and 9, and Delaware's three codes are not contiguous either. Positional tables would need filler rows, and the filler would blur the difference between a listed and an unlisted status. A search over at most five rows costs nothing that matters in a payroll calculation.

Take Alabama with StateTable 3, married and claiming for both spouses. At present the index is 3 minus 1, which is 2, and the third row gives a 4000 dollar cap, a 3000 dollar exemption and kAlabamaMarried. With the search, the row whose status is MarriedBothSpouses matches code 3 and gives the same three values. With StateTable 7, the present index is 6, the range check fails and row 0 is used; the search finds nothing and rows.front() is that same row, with a 2000 dollar cap and a 1500 dollar exemption. StateTable 0 gives index -1 today and also ends at the first row either way.

For Mississippi, StateTable 7 finds SpouseNotEmployed and its 4200 dollars both before and after. StateTable 3 is not in the list, so AmountForStatus returns nullptr today and the conditional picks the first row, Single, with 2300 dollars. StatusRowOrFirst arrives at the same row. For Delaware the same code 3 is listed and still gives 1600 dollars, while code 9 still yields a null pointer and so a zero deduction.

Naming the status in each row removes the dependence on order for listed statuses, but the fallback still rests on which row comes first. That is easy to break while tidying a table, so I state it in two static_assert lines: Alabama's first row must be SingleFullExemption and Mississippi's must be Single. The table comments say the same in words, so a person editing the rows sees why the first one matters.

A search by status also brings one failure mode that a positional table does not have: if a status is listed twice, the second row can never be reached. ListsEachStatusOnce checks for that by looking up each row's own status and requiring the search to come back to that very row. Everything it uses is constexpr, including IsStatus and CodeOf, so the check runs at compile time for the three tables and adds nothing to a calculation.

The order of work inside the procedures stays as it is. This matters because Currency arithmetic throws MoneyOverflow, and a step that fails partway keeps whatever it has already written to the record. The lookups do no Currency arithmetic and write nothing to the record, so replacing them does not move any point at which a failure can happen. The helpers live in the unnamed namespace, so the functions that other files call keep their signatures. The templates spell out std::size_t, so I include <cstddef> directly and do not lean on another header for it.

The existing state tests probably cover ordinary statuses already, and they should pass untouched. What I would want pinned is each Alabama status from 1 to 5 with its own StateExemptionAmount, which should be 1500, 0, 3000, 1500 and 0 dollars, and the codes on either side, 0 and 6, which should match the result for status 1. For Mississippi, an unlisted code such as 3 should give the same tax as Single. For Delaware, an unlisted code such as 9 should leave stateTaxableWages 1300 dollars higher than Single does for the same pay.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -34,20 +35,21 @@
                                                      BoundRule::OverNotOver, kAlabamaMarriedRows);
 constexpr std::array<const BracketTable*, 2> kAlabamaTables{&kAlabamaSingle, &kAlabamaMarried};
 
-// Alabama by StateTable 1-5: standard deduction cap, personal exemption, table.
+// Alabama by StateTable: standard deduction cap, personal exemption, table. The first row also
+// serves any status not listed.
 struct AlabamaStatus {
+    StateStatus status;
     Currency standardDeductionCap;
     Currency personalExemption;
     const BracketTable* table;
 };
 constexpr std::array<AlabamaStatus, 5> kAlabamaStatus{{
-    {2000_usd, 1500_usd, &kAlabamaSingle},   // 1 "Single, claiming full personal exemption(S)"
-    {2000_usd, 0_usd, &kAlabamaSingle},      // 2 "Single, claiming none (O)"
-    {4000_usd, 3000_usd, &kAlabamaMarried},  // 3 "Married, claiming for both spouses (M)"
-    {2000_usd, 1500_usd, &kAlabamaSingle},   // 4 "Married, claiming for yourself only (S)"
-    {2000_usd, 0_usd, &kAlabamaSingle},      // 5 "Married, claiming none (O)"
-}};
-constexpr std::int16_t kAlabamaFirstStatus = CodeOf(StateStatus::SingleFullExemption);
+    {StateStatus::SingleFullExemption, 2000_usd, 1500_usd, &kAlabamaSingle},
+    {StateStatus::SingleClaimingNone, 2000_usd, 0_usd, &kAlabamaSingle},
+    {StateStatus::MarriedBothSpouses, 4000_usd, 3000_usd, &kAlabamaMarried},
+    {StateStatus::MarriedYourselfOnly, 2000_usd, 1500_usd, &kAlabamaSingle},
+    {StateStatus::MarriedClaimingNone, 2000_usd, 0_usd, &kAlabamaSingle},
+}};
 constexpr double kAlabamaStandardDeductionRate = 0.20;
 constexpr Currency kAlabamaPerDependent = 300_usd;
 
@@ -167,7 +169,8 @@
     YearlyTable("Mississippi, 1998 withholding, yearly", BoundRule::PerRow, kMississippiRows);
 constexpr std::array<const BracketTable*, 1> kMississippiTables{&kMississippi};
 
-// Mississippi standard deduction by StateTable.
+// Mississippi standard deduction by StateTable. The first row also serves any status not
+// listed.
 constexpr std::array<StatusAmount, 4> kMississippiStandardDeduction{{
     {StateStatus::Single, 2300_usd},
     {StateStatus::SpouseNotEmployed, 4200_usd},
@@ -183,13 +186,36 @@
     {StateStatus::HeadOfHousehold, 9500_usd},
 }};
 
-// The amount listed for a status, or nothing when the status is not listed.
-const StatusAmount* AmountForStatus(std::span<const StatusAmount> amounts,
-                                    std::int16_t stateTable) {
-    for (const StatusAmount& entry : amounts)
-        if (IsStatus(stateTable, entry.status)) return &entry;
+// The row listed for a status, or nothing when the status is not listed. A row is any struct
+// with a `status` member.
+template <class Row, std::size_t N>
+constexpr const Row* FindStatusRow(const std::array<Row, N>& rows, std::int16_t stateTable) {
+    for (const Row& row : rows)
+        if (IsStatus(stateTable, row.status)) return &row;
     return nullptr;
 }
+
+// The same where a status chosen for another state counts as the state's first option.
+template <class Row, std::size_t N>
+constexpr const Row& StatusRowOrFirst(const std::array<Row, N>& rows, std::int16_t stateTable) {
+    const Row* row = FindStatusRow(rows, stateTable);
+    return row ? *row : rows.front();
+}
+
+// Whether the search reaches every row: a status listed twice would hide its second row.
+template <class Row, std::size_t N>
+constexpr bool ListsEachStatusOnce(const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        if (FindStatusRow(rows, CodeOf(row.status)) != &row) return false;
+    return true;
+}
+static_assert(ListsEachStatusOnce(kAlabamaStatus));
+static_assert(ListsEachStatusOnce(kDelawareStandardDeduction));
+static_assert(ListsEachStatusOnce(kMississippiStandardDeduction));
+
+// The first options StatusRowOrFirst falls back to.
+static_assert(kAlabamaStatus.front().status == StateStatus::SingleFullExemption);
+static_assert(kMississippiStandardDeduction.front().status == StateStatus::Single);
 
 Currency Annualised(const StateContext& ctx, Currency perPeriod) {
     return perPeriod * ctx.periodsPerYear;
@@ -207,9 +233,7 @@
     Currency w = Annualised(ctx, StateGross(ctx));
 
     // A status chosen for another state counts as the first Alabama option.
-    const int index = r.StateTable - kAlabamaFirstStatus;
-    const bool known = index >= 0 && index < static_cast<int>(kAlabamaStatus.size());
-    const AlabamaStatus& status = kAlabamaStatus[known ? static_cast<std::size_t>(index) : 0];
+    const AlabamaStatus& status = StatusRowOrFirst(kAlabamaStatus, r.StateTable);
 
     Currency standardDeduction = RoundToDollars(w.times(kAlabamaStandardDeductionRate));
     if (standardDeduction > status.standardDeductionCap)
@@ -228,7 +252,7 @@
 void Delaware(StateContext& ctx) {
     PayRecord& r = ctx.rec;
     StateBase(ctx);
-    const StatusAmount* deduction = AmountForStatus(kDelawareStandardDeduction, r.StateTable);
+    const StatusAmount* deduction = FindStatusRow(kDelawareStandardDeduction, r.StateTable);
     const Currency w =
         Annualised(ctx, StateGross(ctx)) - (deduction ? deduction->amount : Currency{});
     ctx.stateTaxableWages = w;
@@ -314,9 +338,8 @@
 void Mississippi(StateContext& ctx) {
     PayRecord& r = ctx.rec;
     // A status chosen for another state counts as "Single", the first Mississippi option.
-    const StatusAmount* deduction = AmountForStatus(kMississippiStandardDeduction, r.StateTable);
     const Currency standardDeduction =
-        (deduction ? *deduction : kMississippiStandardDeduction[0]).amount;
+        StatusRowOrFirst(kMississippiStandardDeduction, r.StateTable).amount;
     StateBase(ctx);
     Currency w = Annualised(ctx, StateGross(ctx));
     r.StateExemptionAmount = kMississippiPerDependent * r.StateDependents;
